The test that shows the Order Details form's one-record grid again ends as soon as the product is deleted, and it refreshes only with the column reset switched on. A refresh that fails to refill the grid after it was empty would therefore pass, and so would one that shows stale values when the columns are kept.

Please extend the test to cover a product leaving its number and coming back, another product taking that number, and renames of the other products. It should also cover refreshes that keep the columns. The existing checks must stay.

The present cases run in sequence on one open form: the product is renamed, then updated to its own name, then deleted. After each one the test calls `RefreshTable` with `resetColumns` set to true. It then expects `LastIndex()` to be 0 with the right name, or -1 when no product is left. Because the deletion comes last, no refresh ever starts from an empty grid. That is the transition I want to cover, since a grid with no record has to count its records again when one appears.

The second gap is the refresh option. `RefreshOptions` has `resetColumns` off by default, so a refresh that does not name it takes a path this test never uses. Whether the columns go back to the first one should have no effect on which values are read. I therefore give `Case` a `resetColumns` member that defaults to true and comes last. The three present cases keep their text and meaning, and only the cases that want the other behaviour say so.

To make a product disappear and return I change its number instead of deleting and inserting it. An INSERT would have to know which columns of Products require a value, and this test has no other reason to know that. Moving `ProdID` up by 100000 and back leaves the rest of the row alone. `QString::arg` replaces every occurrence of `%1`, so one argument serves statements that name the product twice. For a product with number 7, the statement reads `UPDATE Products SET ProdID = 7 + 100000 WHERE ProdID = 7`, and the grid must then give a `LastIndex()` of -1. The next statement puts 7 back, and the grid must give 0 and "Second Blend". The present cases have no counterpart to that second step.

After the product has left its number a second time, another product takes the number and is named "Other Blend". The order line still refers to the same number, so the grid has to show the record that now stands there. This catches a refresh that remembers the earlier row instead of looking the number up. The statement picks the lowest remaining number, so it does not depend on particular sample data. The final deletion then removes whichever product holds the number, and its expectation of an empty grid stays as it is.

I also rename all the other products while the shown one stays untouched. Their new names are built from their own numbers, so they stay distinct even if the name column has a unique index. With number 7 shown, product 8 becomes "P8" and the grid must still read "Renamed Blend". This needs at least one other product, so the test first asserts that Products holds more than one row.

A wrong SQL statement could make a case pass for the wrong reason, for example when an UPDATE matches no row and the expected name is the earlier one. Before each refresh the test therefore counts the rows stored under the product's number and requires 1 or 0, matching what the case expects of the grid. That count runs before `StatementLog` is created, so its own query does not get into the statements checked for design reads.

The name alone does not prove that the grid shows the right record. The test already reads field 0 into `product` and uses it as the number in every statement, so I compare field 0 with `product` again whenever a record is expected. That comparison and the name check both stay inside the lifetime of the log, as the name check is now. The check that no table design is read again therefore also covers the new cases, including those that start from an empty grid.

I keep one test with a longer sequence instead of adding a separate test. The transitions between cases are what matters here, and `SCOPED_TRACE` already names the failing case. The comment at the top of the file should also say that a product may be there again after there was none, because the test now covers that.

@@ -1,6 +1,6 @@
 // What the Order Details form reads from the file: opening it takes each table's rows once, and the
-// one-record grid shown again for the same product shows the product as it is stored now, without
-// reading the table's design again.
+// one-record grid shown again for the same product shows the product as it is stored now, also when one
+// is there again after there was none, without reading the table's design again.
 #include "OrderFormFixture.h"
 #include "StatementLog.h"
 
@@ -51,23 +51,44 @@
     ASSERT_EQ(shown.LastIndex(), 0);
     const QString product = shown.GetFieldText(0, false);
     ASSERT_FALSE(product.isEmpty());
+    // The cases need other products beside the one shown.
+    ASSERT_GT(CountRows(QStringLiteral("SELECT * FROM Products")), 1);
+    const QString stored = QStringLiteral("SELECT * FROM Products WHERE ProdID = %1").arg(product);
     struct Case {
         const char *what;
         const char *sql;  // %1 the product
         const char *name; // the product's name shown afterwards; null for no product
+        // Whether the refresh also takes the grid back to its first column.
+        bool resetColumns = true;
     };
     const Case cases[] = {
         {"renamed", "UPDATE Products SET ProductName = 'Renamed Blend' WHERE ProdID = %1", "Renamed Blend"},
         {"unchanged", "UPDATE Products SET ProductName = ProductName WHERE ProdID = %1", "Renamed Blend"},
+        {"others renamed", "UPDATE Products SET ProductName = 'P' || ProdID WHERE ProdID <> %1",
+         "Renamed Blend"},
+        {"renamed, columns kept", "UPDATE Products SET ProductName = 'Second Blend' WHERE ProdID = %1",
+         "Second Blend", false},
+        // The order line keeps the number: the grid is empty while no product has it, and shows
+        // whichever product has it next.
+        {"renumbered", "UPDATE Products SET ProdID = %1 + 100000 WHERE ProdID = %1", nullptr},
+        {"number back", "UPDATE Products SET ProdID = %1 WHERE ProdID = %1 + 100000", "Second Blend"},
+        {"renumbered again", "UPDATE Products SET ProdID = %1 + 100000 WHERE ProdID = %1", nullptr, false},
+        {"number taken by another",
+         "UPDATE Products SET ProdID = %1, ProductName = 'Other Blend' "
+         "WHERE ProdID = (SELECT MIN(ProdID) FROM Products)",
+         "Other Blend", false},
         {"deleted", "DELETE FROM Products WHERE ProdID = %1", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Execute(QString::fromLatin1(c.sql).arg(product));
+        // The file itself holds a product of that number, or none, as the grid is to show.
+        ASSERT_EQ(CountRows(stored), c.name ? 1 : 0);
         StatementLog log(*m_database);
-        ASSERT_TRUE(view->RefreshTable(slot, {.resetColumns = true}));
+        ASSERT_TRUE(view->RefreshTable(slot, {.resetColumns = c.resetColumns}));
         EXPECT_EQ(shown.LastIndex(), c.name ? 0 : -1);
         if (c.name) {
+            EXPECT_EQ(shown.GetFieldText(0, false), product);
             EXPECT_EQ(shown.GetFieldText(1, false), QLatin1String(c.name));
         }
         // Only the keyset and the row are read again, not the table's design.
